In a small frame the busy wheel turns into a grey smudge. At 16 by 16 on a normal-density screen, neighbouring fins are only about half a pixel apart at their inner ends, so antialiasing blurs them together and the moving highlight is hard to follow. The wheel should stay readable at such sizes, with clearly separate marks and a highlight that still runs clockwise at its present speed. Where the screen has enough real pixels to keep twelve fins apart, as in a 50-pixel square, the wheel should look exactly as it does today.

`paintEvent` paints the same twelve fins whatever the size of the widget. The pen width is 0.0859375 of the shorter side, and each fin runs from 0.234375 to 0.421875 of it. Since everything scales together, the gaps between the fins shrink with the frame, and nothing checks whether a gap is still wide enough to be seen.

The tightest place is the inner end of the fins. Two neighbouring fins are 30 degrees apart, so the centres of their round caps are separated by a chord of the inner circle, which is 2 * 0.234375 * sin(15°), or about 0.1213 of the side. Taking away one pen width leaves a gap of about 0.0354 of the side. In a 50-pixel square that is about 1.8 pixels, which reads as a clear gap. In a 16-pixel square it is about 0.57 pixels, and antialiasing spreads both fins over it.

The simplest idea is a thinner pen for small frames. At 16 pixels the pen is already only 1.375 pixels wide, so opening a gap of one pixel would leave a line of less than one pixel, which antialiasing paints pale. A wheel whose lit fin is pale does not solve the problem. Moving the inner radius outwards does not help much either, because it shortens fins that are only three pixels long at that size.

So I want fewer and stronger marks. When twelve fins do not fit, each two neighbouring fins become one stroke, which gives six strokes around the ring. The inner ends are then 60 degrees apart, and their chord equals the inner radius, 3.75 pixels in a 16-pixel frame. There is enough room to make the pen half as wide again, about 2.06 pixels, and still keep a gap of about 1.69 pixels. The wider pen also makes up for part of the ink that is lost with six of the twelve fins. The outer cap ends at about 0.486 of the side from the centre, so it stays inside the frame.

I do this in painting alone. `updateFrame` changes `m_finColors` and `m_position`, and `position()` and `finAlpha()` expose them for a wheel of `kFinCount` fins. If the animation itself ran on six fins in a small frame, those functions would mean different things at different sizes, and resizing a running wheel would have to convert its state. With the state left at twelve fins, a resize only changes how the next paint groups them, and the highlight takes the same time to go round.

A stroke for two fins needs one colour, and I take the fin with the higher alpha. Suppose the highlight has just moved within a pair, so that one fin is at 1.0 and the other at 0.85. The stroke is painted at 1.0, and it therefore stays lit while the highlight passes through both fins. After that the stroke follows the more recently lit fin down. An average would give 0.925 in the same frame, so the lit stroke would never reach the full foreground colour once the wheel is turning. Painting only the first fin of each pair would make the highlight disappear whenever the second one is lit.

The choice between twelve and six has to be made in device pixels, while `width()` and `height()` are logical ones. A 16-pixel frame on a screen with a device pixel ratio of 2 covers 32 real pixels, and twelve fins then have a gap of about 1.13 device pixels, which is enough. I multiply the shorter side by `devicePixelRatioF()` for this decision and keep the logical size for the drawing, because the painter already scales that.

I set the limit at a gap of one device pixel, which puts the switch between sides of 28 and 29 pixels at a ratio of 1: the gap is about 0.99 at 28 and about 1.03 at 29. I prefer to compute it from the fin measures instead of writing down a pixel size, because a later change to the pen or the radius then moves the switch with it. For this the three fractions need names that the drawing and the calculation share. In a frame of about 9 pixels or less even the six strokes come closer than one pixel, but a wheel that small is hardly useful, so I do not add a third form.

In a 50-pixel square nothing may change. The gap of about 1.8 pixels selects one fin per stroke, the pen width is still 0.0859375 * 50, about 4.3 pixels, and the rotation is still -30 degrees per fin. Picking the highest alpha from a range of one fin gives that fin's own colour. The result is the same picture as today, both running and idle.

The first stroke keeps pointing up, and each further one turns by 60 degrees, so a stroke sits where the first fin of its pair would sit. Since the fins are still walked counter-clockwise in index order, the highlight keeps its clockwise direction. When the wheel is idle, every stroke takes the floor alpha as the fins do today. The grouping needs an even `kFinCount`, because an odd one would make the last pair read past the end of `m_finColors`. A `static_assert` states that condition at compile time.

A test can pin this down by painting an idle wheel on a white back colour at a device pixel ratio of 1. In a 16 by 16 frame, pixel (5, 3) lies on the second fin today and is tinted, whereas with six strokes it lies between two of them and should be plain white. A pixel just above the centre of the top stroke's length should be tinted in both cases.

A second test should cover the running wheel in the small frame: after each call to `updateFrame`, the stroke whose pair contains `position()` should be the strongest on the ring. The values from `finAlpha()` should match those of a large wheel given the same calls. `BusyOverlay` and `MainWindow` both pass their own frames to the constructor, and I still have to check how large these are, since any below the limit will show the six-stroke wheel.

@@ -2,14 +2,56 @@
  * Draws a ring of twelve fins whose alphas decay on each timer tick while one fin at a time is
  * relit. The start and stop methods only set flags and the timer, updateFrame changes m_finColors
  * and m_position, and paintEvent reads them; when not animating every fin is painted at the floor
- * alpha.
+ * alpha. In a frame too small to keep twelve fins apart, paintEvent draws each two neighbouring
+ * fins as one stroke; the animation itself still steps through all twelve.
  */
 #include "app/ActivitySpinner.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of a fin, as fractions of the wheel's shorter side.
+constexpr double kInnerRadius = 0.234375;
+constexpr double kOuterRadius = 0.421875;
+constexpr double kPenWidth = 0.0859375;
+// A stroke for two fins is half as wide again, to make up for some of the ink that is lost with
+// half of the fins. Its round caps still end inside the frame.
+constexpr double kPairedPenWidth = 1.5 * kPenWidth;
+
+// Strokes closer together than this, in device pixels, blur into each other.
+constexpr double kMinGap = 1.0;
+
+static_assert(ActivitySpinner::kFinCount % 2 == 0, "a small wheel paints its fins in pairs");
+
+struct WheelLayout
+{
+    int finsPerStroke;
+    double penWidth;
+};
+
+// The layout for a wheel whose shorter side is deviceSize device pixels long.
+WheelLayout layoutFor(double deviceSize)
+{
+    // Neighbouring fins are closest at their inner ends, where the centres of the round caps lie
+    // one chord of the inner circle apart.
+    const double halfStep = qDegreesToRadians(180.0 / ActivitySpinner::kFinCount);
+    const double chord = 2.0 * kInnerRadius * std::sin(halfStep);
+    if ((chord - kPenWidth) * deviceSize < kMinGap)
+        return {2, kPairedPenWidth};
+    return {1, kPenWidth};
+}
+
+bool isFainter(const QColor &a, const QColor &b)
+{
+    return a.alphaF() < b.alphaF();
+}
+
+} // namespace
 
 ActivitySpinner::ActivitySpinner(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -87,25 +129,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double size = std::min(width(), height());
+    // Decided in device pixels: a 16-pixel frame has room for all twelve fins on a screen of
+    // double density, but not on a normal one.
+    const WheelLayout wheel = layoutFor(size * devicePixelRatioF());
     painter.fillRect(rect(), m_backColor);
     painter.translate(width() / 2.0, height() / 2.0);
 
     QPen pen;
     // Scaled to the shorter side: in a 50-pixel square the pen is about 4.3 px wide, and each fin
-    // runs from radius 11.7 to 21.1.
-    pen.setWidthF(0.0859375 * size);
+    // runs from radius 11.7 to 21.1. In a 16-pixel square at normal density, a stroke for two
+    // fins is about 2.1 px wide.
+    pen.setWidthF(wheel.penWidth * size);
     pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < kFinCount; ++i) {
+    for (int i = 0; i < kFinCount; i += wheel.finsPerStroke) {
+        // A stroke for two fins shows the stronger one, so it stays lit while the lit fin passes
+        // through the pair.
+        const auto fin = m_finColors.cbegin() + i;
         QColor color = m_foreColor;
         if (m_isAnimating)
-            color = m_finColors.at(std::size_t(i));
+            color = *std::max_element(fin, fin + wheel.finsPerStroke, isFainter);
         else
             color.setAlphaF(float(kFloorAlpha));
         pen.setColor(color);
         painter.setPen(pen);
         // The first fin points up (y grows downwards here).
-        painter.drawLine(QPointF(0, -0.234375 * size), QPointF(0, -0.421875 * size));
-        // Counter-clockwise on screen: fin i sits i twelfths of a turn left of the top.
-        painter.rotate(-360.0 / kFinCount);
+        painter.drawLine(QPointF(0, -kInnerRadius * size), QPointF(0, -kOuterRadius * size));
+        // Counter-clockwise on screen: fin i sits i twelfths of a turn left of the top. A stroke
+        // for two fins sits where the first of them would.
+        painter.rotate(-360.0 * wheel.finsPerStroke / kFinCount);
     }
 }
